setIPAddress and writeFirstNetwork each carry their own copy of the rule that a missing first network port is created before a write. Keep that rule in one place so the two cannot drift apart. Stored addresses, the saved previous address and signals must stay as they are.

Both writeFirstNetwork and setIPAddress take the write lock on m_detailRWLock, test m_detail.networks.empty(), call emplace_back() if needed and then write through front(). In setIPAddress that test also does a second job, because its else branch saves the old address in m_preDeviceIPAddress. So one if statement mixes creating the port with remembering its address, and the creation rule exists twice. If the way a first port is made ever changes, both functions have to be found and changed together.

I move the creation rule into a file-local function, ensureFirstNetwork, which takes the vector and returns a reference to its first element. It belongs beside identity in the anonymous namespace, since it needs nothing from Device and no declaration elsewhere. The more obvious step is to let setIPAddress call writeFirstNetwork, but that function takes the lock itself. The old address would then have to be saved under a separate lock, and another thread could write between the two. Teaching writeFirstNetwork to recognise the ip field would avoid that, but it would put a special case into a general helper. I therefore accept that the guard and the signal still appear in both functions.

The order inside setIPAddress matters. A new s_NetworkBody starts with the ip 192.168.0.10, so saving after creation would record an address that the device never had. The save must come first and only run when a port exists. With no port, setIPAddress("10.0.0.5") creates one, stores 10.0.0.5 and leaves m_preDeviceIPAddress alone, under the present lines and the new ones. A following setIPAddress("10.0.0.6") saves 10.0.0.5 and stores 10.0.0.6, again in both.

The helper takes no lock, so its comment says that the caller holds the write lock. Both callers use the returned reference within the scope of their WriteGuard, and signalNetWorkChanged still goes out after that scope closes. A test should pin down the two calls above on a device without ports, checking preDeviceIPAddress() after each one. It should also check that setGateWay on such a device creates the port and leaves the saved address unchanged.

@@ -23,6 +23,14 @@
 
 // Joins the three parts with "_" even when some are empty, so three empty texts give "__".
 QString identity(const QString &ip, const QString &mac, const QString &sn) { return ip + '_' + mac + '_' + sn; }
+
+// The first network port, which is made if there is none. The caller holds the write lock that
+// guards the list for as long as it uses the reference.
+ProtoModel::Device::s_NetworkBody &ensureFirstNetwork(ProtoModel::Device::s_NetworksBodyArray &networks) {
+    if (networks.empty())
+        networks.emplace_back();
+    return networks.front();
+}
 
 } // namespace
 
@@ -101,9 +109,7 @@
 void Device::writeFirstNetwork(std::string ProtoModel::Device::s_NetworkBody::*field, const QString &value) {
     {
         const WriteGuard guard(m_detailRWLock);
-        if (m_detail.networks.empty())
-            m_detail.networks.emplace_back();
-        m_detail.networks.front().*field = value.toStdString();
+        ensureFirstNetwork(m_detail.networks).*field = value.toStdString();
     }
     Q_EMIT signalNetWorkChanged();
 }
@@ -119,11 +125,9 @@
 void Device::setIPAddress(const QString &ip) {
     {
         const WriteGuard guard(m_detailRWLock);
-        if (m_detail.networks.empty())
-            m_detail.networks.emplace_back();
-        else
+        if (!m_detail.networks.empty())
             m_preDeviceIPAddress = QString::fromStdString(m_detail.networks.front().ip);
-        m_detail.networks.front().ip = ip.toStdString();
+        ensureFirstNetwork(m_detail.networks).ip = ip.toStdString();
     }
     Q_EMIT signalNetWorkChanged();
 }
